Some rules of a sprite's life are written out several times. `next_phase` repeats the phase arithmetic of `tick`, and only a comment asks that the two be kept in step. Putting a sprite on its target is spelled out in `tick`, `move_to`, `set_visible` and `stand_at_target`. Entering a sprite in a list, or searching it out of one, is paired by hand with its flag in many functions. A change to one copy can easily miss the others. Each of these rules should be stated once and used by all of these functions, with sprites behaving exactly as they do today.

The clearest sign of the problem is the comment on `next_phase`, which says that its cases have to stay in step with those in `tick`. The function foretells the phase that the next due step will show, and it does so with its own copy of the arithmetic. `tick` has the same arithmetic in three pieces: one for arrival, one for a step on the way and one for a standing sprite. Nothing but the comment holds the copies together, so a change to the wrap-around in `tick` would leave the phase element reading a wrong number.

The copies agree today. Take a set with 4 still phases of 12 and a moving sprite in phase 11 with steps left. `tick` computes 12, finds it is not below `phases` and takes 4, and `next_phase` also returns 4. With no steps left, `tick` computes (11 - 4 + 1) % 4 = 0 and `next_phase` gets 0 from a differently written expression. So this is a rewrite that must keep results, not a repair of a wrong one.

I put the rule into one function, `following_phase`, which takes the record and decides from `moving` and `steps_left` which case applies. For the two inputs above it gives 4 and 0 as well. `advance_phase` wraps it for `tick`: it uses up a requested phase if the set has it, and otherwise stores what `following_phase` gives. `next_phase` asks the same function but leaves the request and the record alone.

The alternative that the code suggests is to keep `take_next_phase` with its `otherwise` argument and only tidy the callers. That leaves the arithmetic with whoever calls it, which is exactly where the duplication comes from. Letting `tick` call `next_phase` directly is also tempting, but the two differ for a standing sprite with one still phase, and the request would still have to be cleared separately.

That difference needs care. For a standing sprite, `next_phase` returns the present phase when there are fewer than two still phases, while the standing loop in `tick` always takes (phase + 1) % still, which is 0 for one still phase. A sprite with one still phase is probably never left in the animated list, but I do not want to rest on that. So the exception stays in `next_phase`, and `following_phase` keeps the plain remainder that `tick` uses.

A second small difference is the test for arrival. `tick` treats `steps_left <= 0` as arrival, whereas `next_phase` tests for exactly 0. I take the form from `tick`, since it decides what is really shown. The two could only differ for a sprite that is marked as moving with a negative count. `stop_moving` sets the count to -1 and clears the flag together, and arrival in `tick` does the same, so that state should not arise.

Because `following_phase` reads the record, the order inside `tick` now matters. The phase has to advance before `steps_left` is decremented and before `moving` is cleared. Suppose the sprite is in phase 7 of the same set with `steps_left` at 1. The present code shows phase 8 for this last step and arrives one step time later. If the count went down first, `following_phase` would see 0 and give (7 - 4 + 1) % 4 = 0, a standing phase one step too early. So I call `advance_phase` before the branch and say why in a comment.

Moving the phase ahead of the position is harmless. Both changes lie between the same two calls of `mark_area`, so the first call still covers the old image at the old place and the second covers the new image at the new place.

The second repeated rule is putting a sprite on its target. `stand_at_target`, the hidden case of `move_to`, the hiding branch of `set_visible` and arrival in `tick` all copy target to position and then set the pixels. Three of them go through `set_pixels_from_position`, while `move_to` stores `tx` and `ty`, which come from `target_pixel_x` and `target_pixel_y`. These use the same `scene_pixel` rounding, so a target of 2.5 cells gives pixel 80 either way. One function, `place_at_target`, can therefore serve all four.

The third rule is that a flag and its list change together. At present the push and the flag are separate statements in `start_standing_animation`, `move_to`, `set_visible` and `tick`, and the removals are paired by hand in `leave_animation`, `stop_moving`, `set_visible` and `forget`. I want `enter_list` and `leave_list`, which take the list and a reference to the flag. Both test the flag first, so a sprite cannot be listed twice and a sprite that is not listed costs no search. The search from the back, and the tolerance for a missing number, move unchanged into `leave_list`.

Arrival is special because it enters the animated list with the value 2, so that the standing loop of the same tick only starts the countdown. `enter_list` therefore takes the flag's value, with 1 as the default. When a sprite arrives, `tick` goes on erasing the moving entry by its index `k`. It already knows the place, so a search would be wasted, and the flag is cleared on the next line.

`forget` marks the area of a visible sprite before the visible flag is cleared, because `mark_area` marks no pixels for a hidden sprite. I keep that order and then call `leave_list` three times. `set_visible` needs the same order when it hides a sprite. When it shows one, the flag must be set before `start_standing_animation` and `mark_area` run, and calling `enter_list` first does that.

Callers should notice nothing. The phase element still reads its number through `next_phase`, and the signatures of the public functions stay as they are. A few comments have to follow the code: the one in `set_next_phase` names `take_next_phase`, and the one on `next_phase` asks for the manual upkeep that no longer applies.

A test should pin the agreement itself. For a set with 4 still phases of 12, it should read `next_phase` before each due tick of a move and compare it with the phase after the tick, through the last step, the arrival and some standing steps. The tick of arrival deserves its own check that the standing phase does not advance twice. A requested phase should be foretold without being used up, then shown once. Hiding a moving sprite should leave it on its target with `moving` and `animated` clear and its number in none of the three lists.

@@ -46,10 +46,22 @@
 std::vector<int32_t> g_order;
 bool g_sorted = false;
 
-// Searches from the back and removes the last match only; the order of the others stays, and a
-// missing number is no error. std::next(it).base() turns the reverse iterator into the forward one
-// for the same element.
-void remove_from(std::vector<int32_t>& list, int32_t i) {
+// Enters sprite i in a list of g_table and sets the flag of its record that mirrors the list. A
+// flag that is set already means that the sprite is listed, so nothing happens then. `value` is
+// what the flag becomes; only the animated flag knows another value than 1.
+void enter_list(std::vector<int32_t>& list, uint8_t& flag, int32_t i, uint8_t value = 1) {
+  if (flag) return;
+  flag = value;
+  list.push_back(i);
+}
+
+// The reverse of enter_list: clears the flag and takes sprite i out of the list, if the flag says
+// that it is there. Searches from the back and removes the last match only; the order of the
+// others stays, and a missing number is no error. std::next(it).base() turns the reverse iterator
+// into the forward one for the same element.
+void leave_list(std::vector<int32_t>& list, uint8_t& flag, int32_t i) {
+  if (!flag) return;
+  flag = 0;
   auto it = std::find(list.rbegin(), list.rend(), i);
   if (it != list.rend()) list.erase(std::next(it).base());
 }
@@ -113,21 +125,43 @@
 
 bool valid_phase(const SpriteImageSet& set, int32_t p) { return p >= 0 && p < set.phases; }
 
-// The next phase if it is set and valid (then cleared), else `otherwise`.
-int32_t take_next_phase(SpriteRecord& s, int32_t otherwise) {
+// The phase that comes after the present one when none is requested; tick and next_phase both take
+// it from here. With 4 still phases of 12, a sprite moving in phase 11 goes on with 4; if it has no
+// steps left it comes to stand in (11 - 4 + 1) % 4 = 0.
+int32_t following_phase(const SpriteRecord& s) {
+  const SpriteImageSet& set = *s.images;
+  const int32_t still = set.still_phases, p = s.phase;
+  if (!s.moving) return (p + 1) % still;
+  // Arrival: the place within the moving phases is carried over to the still ones.
+  if (s.steps_left <= 0) return ((p >= still ? p - still : p) + 1) % still;
+  if (p + 1 < set.phases) return p + 1;
+  // After the last phase the moving ones start over; a set without any goes through its still
+  // phases instead.
+  return still < set.phases ? still : 0;
+}
+
+// Goes on to the requested phase if there is a valid one (then cleared), else to the following one.
+void advance_phase(SpriteRecord& s) {
   // A requested phase that the set does not have is ignored but not cleared, so it can still take
   // effect after a change to a larger set.
   if (valid_phase(*s.images, s.next_phase)) {
-    const int32_t p = s.next_phase;
+    s.phase = s.next_phase;
     s.next_phase = -1;
-    return p;
-  }
-  return otherwise;
+    return;
+  }
+  s.phase = following_phase(s);
 }
 
 void set_pixels_from_position(SpriteRecord& s) {
   s.pixel_x = scene_pixel(s.position_x);
   s.pixel_y = scene_pixel(s.position_y);
+}
+
+// Puts the sprite exactly on its target. Marks nothing and leaves lists and steps to the caller.
+void place_at_target(SpriteRecord& s) {
+  s.position_x = s.target_x;
+  s.position_y = s.target_y;
+  set_pixels_from_position(s);
 }
 
 // A moving sprite starts it when it arrives (a new image set while it moves
@@ -136,24 +170,17 @@
   // Needs at least two still phases to have anything to change between. The test of animated keeps
   // a sprite from being listed twice.
   if (!s.visible || s.moving || s.animated || s.images->still_phases < 2) return;
-  g_table.animated.push_back(i);
-  s.animated = 1;
+  enter_list(g_table.animated, s.animated, i);
   if (s.countdown <= 0) s.countdown = step_ticks(*s.images);
 }
 
-void leave_animation(int32_t i, SpriteRecord& s) {
-  if (!s.animated) return;
-  remove_from(g_table.animated, i);
-  s.animated = 0;
-}
+void leave_animation(int32_t i, SpriteRecord& s) { leave_list(g_table.animated, s.animated, i); }
 
 void stop_moving(int32_t i, SpriteRecord& s) {
   // Reset even when the sprite is not in the moving list, as wait_for and the moving element look
   // at steps_left alone.
   s.steps_left = -1;
-  if (!s.moving) return;
-  s.moving = 0;
-  remove_from(g_table.moving, i);
+  leave_list(g_table.moving, s.moving, i);
 }
 
 // Direction index of an angle for `directions` directions; false for an
@@ -189,9 +216,7 @@
 // its pixels already, or it jumps).
 void stand_at_target(int32_t i, SpriteRecord& s) {
   mark_area(s);
-  s.position_x = s.target_x;
-  s.position_y = s.target_y;
-  set_pixels_from_position(s);
+  place_at_target(s);
   // Has to come before start_standing_animation, which refuses a sprite that is still moving.
   stop_moving(i, s);
   if (s.images->still_phases == 1) s.phase = 0;
@@ -308,10 +333,7 @@
   const int32_t tx = s.target_pixel_x(), ty = s.target_pixel_y();
   // A hidden sprite does not travel; it jumps to the target without being marked or listed.
   if (!s.visible) {
-    s.position_x = s.target_x;
-    s.position_y = s.target_y;
-    s.pixel_x = tx;
-    s.pixel_y = ty;
+    place_at_target(s);
     return;
   }
   // Compared in pixels, so a move too small to be seen ends at once instead of running through
@@ -326,11 +348,10 @@
   const double dx = s.target_x - s.position_x, dy = s.target_y - s.position_y;
   direction_from_angle(s, std::atan2(dy, dx));
   if (!s.moving) {
-    s.moving = 1;
+    enter_list(g_table.moving, s.moving, i);
     // Makes the first step happen on the next tick. A sprite already moving keeps its countdown,
     // so frequent new targets do not hold it up.
     s.countdown = 1;
-    g_table.moving.push_back(i);
   }
   const SpriteImageSet& set = *s.images;
   // Puts the sprite just before its first moving phase, as tick adds one. With 4 still phases of
@@ -362,9 +383,8 @@
   SpriteRecord& s = *sp;
   if (visible) {
     if (s.visible) return;
-    // Set first, because start_standing_animation and mark_area both pass over a hidden sprite.
-    s.visible = 1;
-    g_table.visible.push_back(i);
+    // Entered first, because start_standing_animation and mark_area both pass over a hidden sprite.
+    enter_list(g_table.visible, s.visible, i);
     start_standing_animation(i, s);
     mark_area(s);
     return;
@@ -372,14 +392,11 @@
   if (!s.visible) return;
   // Must come before the flag is cleared, or the place the sprite leaves would not be redrawn.
   mark_area(s);
-  remove_from(g_table.visible, i);
-  s.visible = 0;
+  leave_list(g_table.visible, s.visible, i);
   leave_animation(i, s);
   // Hiding ends a move at its target, so the sprite does not reappear halfway.
   if (s.moving) {
-    s.position_x = s.target_x;
-    s.position_y = s.target_y;
-    set_pixels_from_position(s);
+    place_at_target(s);
     stop_moving(i, s);
   }
   const int32_t still = s.images->still_phases;
@@ -428,23 +445,20 @@
 void set_next_phase(int32_t i, double phase) {
   SpriteRecord* s = record(i);
   if (!s) return;
-  // Any number is accepted here; take_next_phase and next_phase ignore one that the set does not
+  // Any number is accepted here; advance_phase and next_phase ignore one that the set does not
   // have.
   s->next_phase = interp::to_int_operand(phase);
   mark_area(*s);
 }
 
-// Foretells what tick will show without using up a requested phase, so its cases have to stay in
-// step with those in tick. With 4 still phases of 12, a sprite moving in phase 11 goes on with 4;
-// if it has no steps left it comes to stand in (11 - 4 + 1) % 4 = 0.
+// Foretells what tick will show without using up a requested phase. The rule is the one that tick
+// follows, see following_phase.
 int32_t next_phase(const SpriteRecord& s) {
   const SpriteImageSet& set = *s.images;
-  const int32_t still = set.still_phases, phases = set.phases, p = s.phase;
   if (valid_phase(set, s.next_phase)) return s.next_phase;
-  if (!s.moving) return still > 1 ? (p + 1) % still : p;
-  if (s.steps_left == 0) return (p < still ? p + 1 : p - still + 1) % still;
-  if (p + 1 < phases) return p + 1;
-  return still < phases ? still : 0;
+  // With a single still phase a standing sprite is not animated and keeps the phase it shows.
+  if (!s.moving && set.still_phases < 2) return s.phase;
+  return following_phase(s);
 }
 
 void set_status(int32_t i, double value) {
@@ -495,20 +509,16 @@
     if (s.countdown-- > 1) continue;
     mark_area(s);
     const SpriteImageSet& set = *s.images;
-    const int32_t still = set.still_phases;
+    // Has to come before steps_left and moving change, as both decide which phase follows: the step
+    // that takes steps_left from 1 to 0 still shows a moving phase.
+    advance_phase(s);
     // Arrival has a turn of its own, one step time after the last step. It sets the target
     // exactly, which removes the rounding errors summed up over the steps.
     if (s.steps_left <= 0) {
-      s.position_x = s.target_x;
-      s.position_y = s.target_y;
-      set_pixels_from_position(s);
-      s.phase = take_next_phase(s, ((s.phase >= still ? s.phase - still : s.phase) + 1) % still);
-      if (still > 1 && !s.animated) {
-        g_table.animated.push_back(i);
-        // The value 2 tells the loop below, which runs in this same tick, to start the countdown
-        // only; otherwise the phase just chosen would advance at once.
-        s.animated = 2;
-      }
+      place_at_target(s);
+      // The value 2 tells the loop below, which runs in this same tick, to start the countdown
+      // only; otherwise the phase just chosen would advance at once.
+      if (set.still_phases > 1) enter_list(g_table.animated, s.animated, i, 2);
       moving.erase(moving.begin() + ptrdiff_t(k));
       s.moving = 0;
       s.steps_left = -1;
@@ -518,11 +528,6 @@
       s.position_y = held_position(s.position_y + s.step_y);
       set_pixels_from_position(s);
       s.countdown = step_ticks(set);
-      int32_t p = s.phase + 1;
-      // After the last phase the moving ones start over; a set without any goes through its still
-      // phases instead.
-      if (p >= set.phases) p = still < set.phases ? still : 0;
-      s.phase = take_next_phase(s, p);
     }
     mark_area(s);
   }
@@ -544,8 +549,7 @@
     // the standing animation before it enters the moving list.
     if (s.countdown-- > 1) continue;
     mark_area(s);
-    const int32_t still = s.images->still_phases;
-    s.phase = take_next_phase(s, (s.phase + 1) % still);
+    advance_phase(s);
     s.countdown = step_ticks(*s.images);
     mark_area(s);
   }
@@ -558,13 +562,11 @@
   for (int32_t i = std::max(from, 0); i < to; ++i) {
     SpriteRecord* s = record(i);
     if (!s) continue;
-    if (s->visible) {
-      mark_area(*s);
-      remove_from(g_table.visible, i);
-    }
-    if (s->moving) remove_from(g_table.moving, i);
-    if (s->animated) remove_from(g_table.animated, i);
-    s->visible = s->moving = s->animated = 0;
+    // Marked while the visible flag is still set, as mark_area passes over a hidden sprite.
+    if (s->visible) mark_area(*s);
+    leave_list(g_table.visible, s->visible, i);
+    leave_list(g_table.moving, s->moving, i);
+    leave_list(g_table.animated, s->animated, i);
   }
   g_buckets.valid = false;
 }
